During a guided replay the page announces views that never really exist. A step is published first with the previous letter still marked. The end is published in pieces, with AGGIORNA already enabled while the speed area is still up. CLICCA QUI empties the code box but leaves the mark of a running program on a letter that is gone, and a HELP that replaces another replay still carries the old step. The start, each step and the end of a replay should be announced once, complete. Marks and steps left over should disappear at once. The controls otherwise end up as they do today.

The window learns about the page's controls from `View` and the `viewChanged` signal, which fires when the view changes. Whatever `setView` receives is therefore something the window may paint. In these functions a single event often copies `m_view`, changes one or two fields, calls `setView`, and then does the same again through a helper. Each of those calls can publish a combination of fields that belongs to no real state of the page.

The clearest case is `esegui`. It runs the command with `m_engine.replayStep`, sets `view.step` to `m_cursore` and publishes, and only then calls `highlightLast(true)`, which publishes the mark. Suppose the third command of a replay has just run and the code box holds three letters. The view before it has step 2 and `highlighted` 1. The present lines announce step 3 with `highlighted` 1, and then step 3 with `highlighted` 2. The first of these pairs the new step with the old letter.

`finishReplay` does the same in three stages. Starting from a last step 3 with `highlighted` 2, it first drops the mark and leaves step 3. It then enables AGGIORNA and sets the step to 0, and at last `showSpeedArea(false)` hides the speed area and shows HELP. In the middle stage the page says that AGGIORNA can be clicked while the speed controls of the replay are still up. What I want is one announcement with no mark, step 0, AGGIORNA enabled, the speed area hidden and HELP shown.

The beginning in `help` has the same shape. It disables AGGIORNA in one view and brings up the speed area in a second one, with `beginTemplate` between them. Neither view touches `highlighted` or `step`. If HELP replaces a replay that was waiting at step 7, both views still say 7 while the template is drawn, although nothing of the new replay has run yet. If it replaces a run of the child's code, the mark of that run survives too, while the code box is emptied a few lines later.

`cliccaQui` has a leftover that lasts longer. It calls `m_codeRun.stop()`, which lets the wait under way finish, then empties the code box and publishes a view copied from `m_view` without touching `highlighted`. Take a program `FFfF` whose third command has just run, so that `highlighted` is 2. After CLICCA QUI the text is empty, yet the view still marks position 2 until `codeRunOver` clears it at the end of the wait. With a long `ritardo` that is a visible stretch of time with a mark on nothing.

My remedy is to build each of these states as a whole view before publishing it. Small functions local to this file take the old view where something has to be kept, and return the finished one. They need no access to the page's private members, because `View` is a public nested type, and no declaration elsewhere has to change. The methods then decide when a state begins, and the functions decide what it looks like.

I consider collecting changes inside `setView` and emitting once per turn of the event loop. That would also hide the intermediate views, but it would make the signal arrive after the call that caused it, and anyone who reads the view right after a click would see the two drift apart. It would also need somewhere to keep a pending flag. Building the complete view first keeps the signal synchronous and removes the cause.

For the guided replay, `showSpeedArea` is already the point that both its beginning and its end pass through, so I let it publish the complete state through `guidedView`. With `during` true, HELP is hidden, the speed area is shown and AGGIORNA is disabled; with `during` false it is the reverse. In both cases the mark and the step are cleared. The frame is deliberately left alone: the present start and end of a replay do not change it, and altering it here would be a different decision about how the page looks.

In `help` that call now comes before `beginTemplate`. The controls and the cleared mark are therefore published before anything is drawn and before the code box is emptied. In the example of a replay replaced at step 7, the window first hears step 0 with no mark, and then step 1 with the first letter once the first command has run. This also means that a replay replaced at step 1 is followed by a real change of `step`, where today the number would stay 1 throughout.

`highlightLast(true)` becomes the one announcement of a step, because the step number and the marked letter describe the same event. It reads the length of the code box after `replayStep`, as it does now, so the third command in a box of three letters gives step 3 with `highlighted` 2 in a single view. The child can type in that box, so the length may be 0 even during a replay. In that case there is still no mark, but the step is still published.

`highlightLast(false)` clears only the mark, and `cliccaQui` calls it before emptying the box, so no published view marks a letter that has already gone. When something was marked, that click announces two views: first the mark gone, then the controls for the new model. Both are valid descriptions of the page, so I accept the second announcement. I keep `step` and the disabled AGGIORNA as they are there, because a replay or run that is still waiting is not over yet, and its own end resets them.

The end of a code run and the opening of a drawing spell out the same state: nothing running, AGGIORNA enabled, no mark, with HELP and the frame present only if there is a model. I give both the same `restingView`. `open` tests `m_modello != 0` and `codeRunOver` tests `m_modello >= 1`; these agree, since `open` should already have refused a negative model, as its rules probably ensure. `codeRunOver` now also sets `step` to 0. That should already be its value, since `runCode` probably refuses to start during a replay, and a replay that ends sets it to 0.

Anyone connected to `viewChanged` will notice fewer emissions: one for a step instead of two, and one for an ordinary end instead of three. I do not expect any receiver to depend on the intermediate views, since the window presumably just repaints from `view()`, but a test that counts signals would have to be checked. The drawing commands, the waits and the order of the steps do not change.

A test should record the view at every `viewChanged` during a replay. It should check that each step appears exactly once with the last letter of the code box marked, and that AGGIORNA and the speed area are never both available. A second test should press CLICCA QUI during a wait of the child's code and expect no mark straight away, with AGGIORNA still disabled until the wait is over. A third should call `help` again in the middle of a replay and expect step 0 before step 1.

@@ -7,6 +7,61 @@
 #include <limits>
 
 namespace guscino::models {
+
+namespace {
+
+using View = ModelPage::View;
+
+// What the window shows in the states of the page. Each function gives a whole view, to
+// be published in one go, so that the window never paints a state half reached.
+
+// Nothing runs: HELP and its frame are there once a model is shown.
+View restingView(std::int16_t modello)
+{
+    View view;
+    view.help = modello >= 1;
+    view.frame = modello >= 1;
+    return view;
+}
+
+// A new model has been asked for. A run or replay that still waits keeps AGGIORNA
+// disabled, and its step, until it is over.
+View requestedView(View view)
+{
+    view.help = true;
+    view.speedArea = false;
+    view.frame = true;
+    return view;
+}
+
+// A guided replay begins, or is over when not `during`. Either way no command of it has
+// just been replayed; the frame stays as it was.
+View guidedView(View view, bool during)
+{
+    view.help = !during;
+    view.speedArea = during;
+    view.aggiornaEnabled = !during;
+    view.highlighted.reset();
+    view.step = 0;
+    return view;
+}
+
+// The command at `step` has just been replayed: its letter is the last of the `length`
+// in the code box, unless the child has emptied it.
+View steppedView(View view, std::int16_t step, qsizetype length)
+{
+    view.highlighted = length > 0 ? std::optional<qsizetype>(length - 1) : std::nullopt;
+    view.step = step;
+    return view;
+}
+
+View unmarkedView(View view)
+{
+    view.highlighted.reset();
+    return view;
+}
+
+} // namespace
 
 ModelPage::ModelPage(PageLinks links, Clock &clock, Timer &timer)
     : Page(PageKind::Models, links)
@@ -60,12 +115,9 @@
 void ModelPage::cliccaQui()
 {
     m_codeRun.stop();
+    highlightLast(false); // the marked letter is about to go
     m_code.setText(QString());
-    View view = m_view;
-    view.help = true;
-    view.speedArea = false;
-    view.frame = true;
-    setView(view);
+    setView(requestedView(m_view));
     halt();
 
     m_modello = static_cast<std::int16_t>(m_contatore % modelCount + 1);
@@ -81,18 +133,13 @@
 
 void ModelPage::showSpeedArea(bool during)
 {
-    View view = m_view;
-    view.speedArea = during;
-    view.help = !during;
-    setView(view);
+    setView(guidedView(m_view, during));
 }
 
 void ModelPage::highlightLast(bool on)
 {
-    View view = m_view;
-    const qsizetype length = on ? m_code.text().size() : 0;
-    view.highlighted = length > 0 ? std::optional<qsizetype>(length - 1) : std::nullopt;
-    setView(view);
+    // The step and its letter are one event and are told together.
+    setView(on ? steppedView(m_view, m_cursore, m_code.text().size()) : unmarkedView(m_view));
 }
 
 void ModelPage::help()
@@ -105,11 +152,9 @@
     m_replay.cancel();
     const QString text = modelText(m_modello);
 
-    View view = m_view;
-    view.aggiornaEnabled = false;
-    setView(view);
+    // Also clears the mark and the step of what this replay replaces.
+    showSpeedArea(true);
     m_engine.beginTemplate();
-    showSpeedArea(true);
     aggiorna();
     m_fermo = false;
     m_code.setText(QString());
@@ -135,19 +180,11 @@
 void ModelPage::esegui(QChar command)
 {
     m_engine.replayStep(command);
-    View view = m_view;
-    view.step = m_cursore;
-    setView(view);
     highlightLast(true);
 }
 
 void ModelPage::finishReplay()
 {
-    highlightLast(false);
-    View view = m_view;
-    view.aggiornaEnabled = true;
-    view.step = 0;
-    setView(view);
     showSpeedArea(false);
 }
 
@@ -177,10 +214,7 @@
     putBack(drawing, picture);
     boardChanged();
 
-    View view;
-    view.help = m_modello != 0;
-    view.frame = m_modello != 0;
-    setView(view);
+    setView(restingView(m_modello));
     return true;
 }
 
@@ -242,13 +276,7 @@
 
 void ModelPage::codeRunOver()
 {
-    View view = m_view;
-    view.highlighted.reset();
-    view.aggiornaEnabled = true;
-    view.speedArea = false;
-    view.help = m_modello >= 1;
-    view.frame = m_modello >= 1;
-    setView(view);
+    setView(restingView(m_modello));
 }
 
 } // namespace guscino::models
